The XmlWriter tests check complete documents from one side at a time. The layout and attribute-order tests compare bytes but never parse the result. The escaping test parses its document but never compares the bytes, so text written with attribute escaping would go unnoticed there. Please have these tests check documents both as written and as read back by expat. Also cover an element with both attributes and text, the order of children with repeated names, white space inside text, and input that already looks escaped. The writer itself should not change.

The tests look at the writer from two sides, the exact bytes and the tree that expat returns, but no complete document is checked from both. The layout test ends with the expected string for the xmeml document and stops there. The attribute-order test does the same with its single a element. The escaping loop does the opposite: it passes the result of document() straight to parseXml and looks only at the attribute v and the text of t.

The gap in the loop matters most. escapeText and escapeAttribute are compared with exact strings as free functions, but nothing ties document() to using the right one in the right place. Take a raw value of "q" in double quotes. As character data the quotes should stay bare, and as an attribute value they should become &quot;. If document() wrote the text of t with the attribute rules, the file would contain &quot;q&quot; inside t, expat would turn that back into "q", and both existing expectations would still pass.

With the new lines, the loop keeps the written document in a local string and compares it with the prolog, then the r element with c.attribute as the value of v, then t holding c.text. For the same input the expected t is <t>"q"</t>, so a t containing &quot;q&quot; fails the comparison. The parse and its two value checks stay as they are and work on the same string. The columns in the case table therefore serve the functions and the document alike, and no expected text has to be written twice.

For the other direction I want one helper that writes a tree, parses it and compares the result with the tree it started from. XmlElement already has a defaulted operator==, so a single comparison covers names, attributes, text and the order of children at every depth. Checking fields one by one with childText would be longer, and it would miss an extra or misplaced child. I use EXPECT_TRUE with the written document streamed into the message, because GoogleTest has no readable way to print an XmlElement and would probably fall back to dumping its raw bytes.

That helper suits only trees whose values come back unchanged. The escaping cases include bytes that turn into U+FFFD, so there the parsed tree rightly differs from the input, and the loop has to keep comparing with c.parsed. Another limit is that parseXml clears the text of an element that has children, because indentation would otherwise count as text. That matches the model, in which an element holds either text or children, so each tree I build respects it.

The prolog gets a small function of its own, since the new expected strings all start with the same declaration and document type. I leave the two existing expected strings spelled out in full. They are what fixes the declaration and the DOCTYPE line literally, and a shared function used everywhere would make that harder to read at the place where it is being tested.

A shape worth adding is an element with attributes and text together. The two element() overloads offer either text or attributes with children, so the test sets the attribute on the struct after construction. A clip with the text Take 3 and the id c-1 should come out as <clip id="c-1">Take 3</clip>. The header describes attributes as belonging to any element, so this should already hold. Using clip as the root also covers a document whose root holds text directly.

Order and white space are the other two shapes. Attributes are sorted by name, so it is worth stating that children are not: a track b, a gap and a track a must stay in that sequence, with the two track elements neither grouped nor swapped. For text, the risk is that indentation leaks in or that padding is trimmed. A note of two spaces, padded and two more spaces must keep all four, a note of one space must not collapse into a self-closing tag, and a line break inside a note must not gain extra indentation.

In the case table I add one raw value, ]]> &amp;, which looks as if it had been escaped already. The expected form in both positions is ]]&gt; &amp;amp;, and the parser gives back ]]> &amp;. A writer that tried to leave existing references alone would hand the reader a plain & instead, which silently changes the value. The same input also covers ]]>, a sequence that XML does not allow bare in character data, so it has a reason to be tested beyond a lone >.

I stay away from malformed sequences where the number of replacement characters is open to interpretation, such as a multi-byte character cut off after two bytes. The header promises replacement by U+FFFD but does not say how many, so a test would fix something that nobody has decided. The expectations I do add follow from the documented layout and escaping rules, so they should hold for the writer as it stands.

@@ -15,6 +15,18 @@
 namespace {
 
 using XmlWriter::element;
+
+// What document() writes ahead of the root element.
+std::string prolog(const std::string& doctypeName) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE " + doctypeName + ">\n";
+}
+
+// Expects a reader of the written document to get the same tree: names, attributes, text and the
+// order of children. Only for values that XML can carry, since others come back replaced.
+void expectReadsBack(const XmlElement& root) {
+  const std::string written = XmlWriter::document(root, root.name);
+  EXPECT_TRUE(testing::parseXml(written) == root) << written;
+}
 
 TEST(XmlWriter, LaysOutDeclarationDoctypeAndIndentedElements) {
   // An element with text stays on one line, one with neither text nor children closes itself, and
@@ -34,6 +46,7 @@
             "    </video>\n"
             "  </media>\n"
             "</xmeml>\n");
+  expectReadsBack(root);
 }
 
 TEST(XmlWriter, AttributesAreWrittenInNameOrder) {
@@ -42,6 +55,43 @@
   EXPECT_EQ(XmlWriter::document(root, "a"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a>\n"
             "<a Mid=\"3\" alpha=\"2\" zeta=\"1\"/>\n");
+  expectReadsBack(root);
+}
+
+TEST(XmlWriter, WritesAttributesBesideText) {
+  // No overload of element() takes both, so the attribute is set afterwards.
+  XmlElement root = element("clip", "Take 3");
+  root.attributes["id"] = "c-1";
+  EXPECT_EQ(XmlWriter::document(root, "clip"),
+            prolog("clip") + "<clip id=\"c-1\">Take 3</clip>\n");
+  expectReadsBack(root);
+}
+
+TEST(XmlWriter, KeepsChildrenInTheGivenOrder) {
+  // Unlike attributes, children are not sorted, and those sharing a name are not grouped.
+  XmlElement root = element("sequence", {},
+                            {element("track", "b"), element("gap", "1"), element("track", "a")});
+  EXPECT_EQ(XmlWriter::document(root, "sequence"), prolog("sequence") +
+                                                       "<sequence>\n"
+                                                       "  <track>b</track>\n"
+                                                       "  <gap>1</gap>\n"
+                                                       "  <track>a</track>\n"
+                                                       "</sequence>\n");
+  expectReadsBack(root);
+}
+
+TEST(XmlWriter, KeepsWhiteSpaceInText) {
+  // Text is neither trimmed nor indented, and a single space still counts as text.
+  XmlElement root = element("notes", {},
+                            {element("note", "  padded  "), element("note", " "),
+                             element("note", "line 1\nline 2")});
+  EXPECT_EQ(XmlWriter::document(root, "notes"), prolog("notes") +
+                                                    "<notes>\n"
+                                                    "  <note>  padded  </note>\n"
+                                                    "  <note> </note>\n"
+                                                    "  <note>line 1\nline 2</note>\n"
+                                                    "</notes>\n");
+  expectReadsBack(root);
 }
 
 TEST(XmlWriter, EscapesAndReplacesWhatXmlCannotCarry) {
@@ -61,6 +111,8 @@
        "A&B <C> \"q\" 'a'"},
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC",
        "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC"},
+      // Text that looks escaped already is escaped again, so that it reads back as it was.
+      {"]]> &amp;", "]]&gt; &amp;amp;", "]]&gt; &amp;amp;", "]]> &amp;"},
       // A Latin-1 byte from a file name, and a lone continuation byte.
       {"A\xE9"
        "B\x80",
@@ -81,8 +133,11 @@
     EXPECT_EQ(XmlWriter::escapeAttribute(c.raw), c.attribute);
     // parseXml drops the text of an element that has children, so the text under test sits in the
     // childless t.
-    XmlElement parsed = testing::parseXml(
-        XmlWriter::document(element("r", {{"v", c.raw}}, {element("t", c.raw)}), "r"));
+    const std::string written =
+        XmlWriter::document(element("r", {{"v", c.raw}}, {element("t", c.raw)}), "r");
+    EXPECT_EQ(written, prolog("r") + "<r v=\"" + c.attribute + "\">\n  <t>" + c.text +
+                           "</t>\n</r>\n");
+    XmlElement parsed = testing::parseXml(written);
     EXPECT_EQ(parsed.attributes.at("v"), c.parsed);
     EXPECT_EQ(testing::childText(parsed, "t"), c.parsed);
   }
